The end-to-end tests for File > Output Athena build the written file with gcc but never run the result. A dialog that compiles yet hands its application wrong values would still get through that build. We want a case in which a small application takes in a written dialog, creates its widgets on the session's display, and reports what it finds. It should cover the button and label texts, including a label with a quote in it, the starting values of both kinds of edit field and of the list, and the list's value after a pick. The existing strict build must stay as it is.

The last step of the first test hands `athenaFile` to gcc with the strict flags and `-DVORLENTIA_MAIN`, and links it with the Athena libraries. The return value of `e2e::Output` is dropped, so the step says exactly one thing: the compiler and the linker accept the file. The program that comes out lies in the session's directory and is never started there.

That leaves a gap in what this build proves. The purpose of the written file is to be used by an application, which creates the widgets and then reads the user's answers from `diag`. Code can satisfy `-Wall -Wextra -pedantic -Werror` and still fill `diag` wrongly, or put a different text in a label. The comparison with `ComposedProgram` pins the characters of the file, but a mistake copied into the expected text would pass there too.

A label with a quote shows the difference. For the text `a"b`, the present build proves only that the literal in the file is legal C. If the escape in it produced another character, gcc would be just as content. With an application that reads the label back through `XtVaGetValues`, the test sees the string that Athena really holds, and the expected line is `labels: Go, a"b`.

The list is the second example. Today no step asks what `diag.t_Fonts` holds once the program runs. In the new case the application first compares it with `XAW_LIST_NONE` and prints `no entry`. It then calls the list's callbacks with `list_index` set to 2 and prints `after a pick: 2`. A callback that is not registered, or that stores the wrong field, changes that last line.

The simplest idea would be to start the program that the first test already builds. I decide against it, because its own `main` probably shows the dialog and waits for events, so the test would need windows, clicks and a way to end it. It would also have no way to tell the test what `diag` contains. A program that creates the widgets, prints and returns is quicker and gives an exact text to compare.

So I write the application as C text in the test, next to the expected program, and let it include `dialog.c` as source. That is a natural way to take in a file which brings its own types and globals, since no header is written for it. Because both files lie in the session's directory, the quoted include finds the dialog without any extra search path. The application does not define `VORLENTIA_MAIN`. I expect the file's own `main` to depend on that macro, since the existing build passes it in order to get a program; this still has to be checked against the text behind `vorlentia::AthenaMain`.

The application opens the display with `XtVaOpenApplication`, makes an Athena Form and passes it to `Creation_Widget`. It never realizes the shell, so no window appears beside the editor and the keyboard focus stays where it is. Labels, text sources and callback lists all exist once the widgets are created, so the values I want can be read without realizing anything.

The pick goes through `XtCallCallbacks` rather than through a simulated click. The written dialog gives the list no entries, so there would be nothing to click on. Calling the callback list still tests the part that belongs to the written file, namely that a callback is registered on `w_Fonts` and that it stores the index it receives. The value 2 is chosen so that it cannot be confused with the starting state or with a zeroed variable.

I do not simulate typing into the edit fields. That would need a realized window with the keyboard focus, and it would compete with the editor for that focus. Their starting values are enough to show that the text reaches `diag` when the widgets are created: `Name` for the one-line field and `Notes` for the multi-line one. If either were left unset, the line beginning with `at first:` would differ.

Two builds now need the same compiler, language standard, libraries and time limit. I move these into a fixture method, `Build`, which takes the source and any further flags and returns the path of the program. The first test passes its warning flags and `-DVORLENTIA_MAIN` through it, so its command keeps the same arguments in the same order, and the program is still called `dialog`, because the name is the source path without its extension. The limit stays at 60 seconds.

The application itself is built without the warning flags. The strict build is already a check of its own on the written file, and `CallerProgram` is a helper of the test whose style is not under examination. Repeating `-Werror` there could make the new case fail for reasons that have nothing to do with the values it is meant to compare.

The new test composes its own dialog of five widgets instead of repeating the whole layout of the first test. The application looks only at those widgets, and their places on the canvas do not appear in its report. I keep them well apart so that each click lands on free canvas, which `Create` needs in order to make a widget. It also begins with a session of its own, so a failure here says nothing about the file names that the first test examines.

Running the application needs the right display. `session.server.Environment()` gives the entries that direct a child to this session's X server, and `ProcessOptions` has a field for them. `e2e::Output` returns what the child writes to stdout and throws when it exits with a code other than 0, so a crash inside `Creation_Widget` fails the test as surely as a wrong line does. Xt sends its warnings to stderr, so they cannot disturb the comparison.

Two comments have to follow. The introduction counts the tests and says that the expected text and the `Create` calls belong together, which now applies to the application's text as well, although order matters only in `ComposedProgram`. The fixture's comment speaks of both tests, and that becomes false with a third. What the new case pins down is the whole report, compared as one string, so that a wrong label, a missing starting value or a lost pick each shows up in the line that names it.

@@ -2,9 +2,10 @@
  * Drives a running editor through its menus and dialogs, has it write a dialog as an Athena C
  * program, and compares the whole file with the text in `ComposedProgram`. One test composes the
  * layout, outputs it twice with a Motif output in between, then builds the result with gcc. The
- * other points the command at a path that cannot be created. The expected text and the `Create`
- * calls describe the same layout, so a change to one needs the same change in the other, order
- * included.
+ * second points the command at a path that cannot be created. The third compiles a smaller dialog
+ * into an application, `CallerProgram`, and compares what that prints with `CallerReport`. The
+ * expected text and the `Create` calls of a test describe the same layout, so a change to one
+ * needs the same change in the other; for `ComposedProgram` that includes the order.
  */
 #include "MainWindow.h"
 #include "Session.h"
@@ -125,8 +126,46 @@
     "\n" +
     vorlentia::AthenaMain;
 
-// GoogleTest builds a new fixture for each test, so both tests start with their own session, main
-// window and paths, and widgets made in one do not show up in the other.
+// An application around the dialog that the third test writes to dialog.c. It includes that file
+// without VORLENTIA_MAIN and brings a main of its own. The widgets are created but never realized,
+// so no window comes up beside the editor.
+const std::string CallerProgram =
+    "#include \"dialog.c\"\n"
+    "#include <X11/Shell.h>\n"
+    "#include <X11/Xaw/Form.h>\n"
+    "#include <stdio.h>\n"
+    "\n"
+    "int main(int argc, char **argv)\n"
+    "{\n"
+    "    XtAppContext app;\n"
+    "    String button, label;\n"
+    "    XawListReturnStruct picked;\n"
+    "    Widget top = XtVaOpenApplication(&app, \"Caller\", NULL, 0, &argc, argv, NULL,\n"
+    "                                     applicationShellWidgetClass, NULL);\n"
+    "    Widget form = XtCreateManagedWidget(\"form\", formWidgetClass, top, NULL, 0);\n"
+    "    Creation_Widget(form);\n"
+    "\n"
+    "    XtVaGetValues(w_Go, XtNlabel, &button, NULL);\n"
+    "    XtVaGetValues(w_a_b, XtNlabel, &label, NULL);\n"
+    "    printf(\"labels: %s, %s\\n\", button, label);\n"
+    "    printf(\"at first: %s, %s, %s\\n\", diag.t_Name, diag.t_Notes,\n"
+    "           diag.t_Fonts == XAW_LIST_NONE ? \"no entry\" : \"an entry\");\n"
+    "\n"
+    "    picked.string = \"third\";\n"
+    "    picked.list_index = 2;\n"
+    "    XtCallCallbacks(w_Fonts, XtNcallback, &picked);\n"
+    "    printf(\"after a pick: %d\\n\", diag.t_Fonts);\n"
+    "    return 0;\n"
+    "}\n";
+
+// What CallerProgram prints when the dialog holds what was composed.
+const std::string CallerReport =
+    "labels: Go, a\"b\n"
+    "at first: Name, Notes, no entry\n"
+    "after a pick: 2\n";
+
+// GoogleTest builds a new fixture for each test, so every test starts with its own session, main
+// window and paths, and widgets made in one do not show up in another.
 class OutputAthena : public testing::Test {
   protected:
     // Declared first because members are initialised in this order: the window is built from the
@@ -137,6 +176,19 @@
     MainWindow main{session};
     const std::filesystem::path athenaFile = session.directory.Path() / "dialog.c";
     const std::filesystem::path motifFile = session.directory.Path() / "motif.c";
+
+    // Builds a C file with the Athena libraries and returns the program's path, which is the
+    // file's without its extension. Throws when gcc does not accept the file.
+    std::string Build(const std::filesystem::path& source,
+                      const std::vector<std::string>& flags = {}) const {
+        const std::string program = std::filesystem::path(source).replace_extension().string();
+        std::vector<std::string> command = {"gcc", "-std=c99"};
+        command.insert(command.end(), flags.begin(), flags.end());
+        command.insert(command.end(),
+                       {source.string(), "-o", program, "-lXaw", "-lXmu", "-lXt", "-lX11"});
+        e2e::Output(command, {}, Seconds(60));
+        return program;
+    }
 };
 
 } // namespace
@@ -185,10 +237,8 @@
     EXPECT_EQ(ReadFile(motifFile), motifText);
 
     // The file is a program: it builds with the strict flags.
-    e2e::Output({"gcc", "-std=c99", "-Wall", "-Wextra", "-Wno-unused-parameter", "-pedantic",
-                 "-Werror", "-DVORLENTIA_MAIN", athenaFile.string(), "-o",
-                 (session.directory.Path() / "dialog").string(), "-lXaw", "-lXmu", "-lXt", "-lX11"},
-                {}, Seconds(60));
+    Build(athenaFile, {"-Wall", "-Wextra", "-Wno-unused-parameter", "-pedantic", "-Werror",
+                       "-DVORLENTIA_MAIN"});
 }
 
 TEST_F(OutputAthena, AFileThatCannotBeCreatedGivesAWarningAndTheEditorGoesOn) {
@@ -203,3 +253,23 @@
     // text.
     EXPECT_EQ(main.TextProp(), "Button0");
 }
+
+// A file that compiles may still give its application the wrong values, so this one is put to use:
+// the application creates the dialog's widgets and prints what they and `diag` hold.
+TEST_F(OutputAthena, AnApplicationCreatesTheDialogAndReadsItsValues) {
+    main.Create("Button", "Go", 20, 20);
+    main.Create("Edit", "Name", 100, 20);
+    main.Create("Label", "a\"b", 200, 20);
+    main.Create("ListBox", "Fonts", 300, 20);
+    main.Create("EditMultiLine", "Notes", 100, 120);
+    main.OutputAthena(athenaFile.string());
+
+    // Beside dialog.c, where the application's #include looks for it.
+    const std::filesystem::path callerFile = session.directory.Path() / "caller.c";
+    vorlentia::WriteFile(callerFile.string(), CallerProgram);
+    const std::string caller = Build(callerFile);
+    // Xt needs a display even for widgets that are never shown: the session's own.
+    ProcessOptions options;
+    options.environment = session.server.Environment();
+    EXPECT_EQ(e2e::Output({caller}, options), CallerReport);
+}
